The user text tests check what a file's lines say, but not which encoding a reader reports for it, nor that the text can be written back in that encoding. A wrong report, or a writer that ignores the encoding it is given, would pass today, and a user's UTF-16 or plain UTF-8 list could come back as something else. The tests should pin the reported encoding for files that are accepted, in memory and from disk, and show that writing back in it keeps the file's bytes and that text written in each supported encoding reads back unchanged. A NUL must be refused in every encoding.

The readers in `user_text.h` take a last argument, `UserTextEncoding *read`, that tells how a file was read, and `userTextToWrite` takes a matching `as`. The pair exists so that a program can read a user's file, change it and write it back in the same form. The tests call all of these functions except `readUserLines` and `readUserAnsiText`, but they leave both arguments at their defaults, so that half of the contract is not checked.

The gap is plain in the loop of the first test. It calls `decodeUserAnsiLines`, `decodeUserAnsiText` and `decodeUserLines` with the bytes, the output, `&why` and the codec, and stops there. It compares the lines with `c.lines` and the number of Unicode lines with `c.lines.size()`. A reader that reports `Utf8Marked` for a file without a mark, or that never sets the value, passes every one of those checks.

The writing test has the same limit. It calls `userTextToWrite` with a codec and no encoding, which means `CodePage`. It therefore covers only the code page and its fallback to UTF-8 with a byte-order mark. UTF-16 in either byte order, and UTF-8 that is asked for as such, are never written.

Take the case "pure UTF-8 in 1252", which holds "Crème fraîche" and a line feed. In UTF-8 that is 16 bytes: 14 characters, two of which take two bytes. The present lines check that it gives one code-page line and then go on to the next case. With the new checks the reported value starts as `CodePage` and has to become `Utf8` in each of the three readers. Writing the text with that value must then give the same 16 bytes, whereas a writer that adds the mark gives 19 and fails.

I put the expected encoding in the existing table instead of building a second one. Each accepted row already has the bytes, the codec and the lines, so the encoding is one more fact about the same file. The field gets a default member initializer, so the refused rows stay as they are. The header does not say what a reader reports for a refused file, so I do not check the value there.

A pointer that is never written to is easy to miss if the variable happens to start at the right value. For that reason each call starts from a value that differs from the expected one. A small helper, `otherThan`, returns `Utf8` for `CodePage` and `CodePage` for everything else. The variable is reset before each reader, because otherwise the first reader's correct answer would hide a second reader that says nothing.

`UserTextEncoding` is an enum class, and a failed comparison of two such values probably prints only raw bytes. I compare names through `nameOf` with `EXPECT_STREQ`, so a failure reads as "UTF-8" against "UTF-8 with its mark". The same names serve as trace messages in the loops over all encodings. A `PrintTo` overload would have to be placed in the `tmk` namespace, where any other test that defined one could clash with it.

Writing back belongs in the same loop, since the text and the reported encoding are both at hand there. Comparing with `c.bytes` is stricter than decoding again, because it also catches a lost mark, a swapped byte order or altered line ends. The present accepted rows have few different line ends, so I add a UTF-16 BE file with lines ended by CR and a marked UTF-8 file with CR LF. Both carry a mark, so their encoding does not depend on any weighing of the bytes.

In the writing test I keep the default call and its checks, and then write each text in every encoding. All of them must read back as `c.ansi`. For `CodePage` the result must equal what the default call gave. For the three encodings that always carry a mark, the bytes must be exactly the text in that encoding, and the reader must report the same one.

Plain UTF-8 needs more care. The header allows the writer to add the mark when the bytes would not be read back as UTF-8, and pure ASCII may well be such a text. I therefore accept the UTF-8 bytes with or without the mark and check no reported encoding there. To demand one of the two forms would pin how the guess weighs ASCII, which is not what this test is about.

The row "1\tPÃ©\r\n" in windows-1252 shows what this covers. Its seven bytes contain C3 A9, which is also valid UTF-8, so the default call must put a mark first and yields 12 bytes. The present lines check that mark and the return trip, and nothing more. With the new checks, asking for UTF-16 LE must give FF FE and seven two-byte characters, 16 bytes in all, and these must come back as the original seven bytes.

A NUL is refused by the writer whatever the encoding, but only the code page is tried now. A writer that looks for it in one branch only would write a file that no reader takes. The same eight bytes, with the NUL in the second line, go through every encoding, and each refusal must begin with "line 2: this line holds a NUL character".

The functions that read from disk have their own encoding argument, and a correct decoder does not prove that they pass it on. One new test follows the whole path: it writes a list to a file, reads it, appends a line, writes it in the reported encoding and reads it again. These functions use the process-wide code page, so the test sets windows-1252 and restores the former page through `qScopeGuard`, even when an `ASSERT` returns early. The words in the list are accented French, whose UTF-8 bytes should be recognised as UTF-8 under that page, much like the text in the existing 1252 row.

Finally, the UTF-16 test ends by accepting the intact file that its broken ones are made from. It should also report `Utf16LE` there, so that the refusals are set against a file that really was read as marked. The existing checks all stay, and the product code needs no change: every expectation follows from the header's description or from a check that is already made.

@@ -1,10 +1,12 @@
 // The one rule for the text files a user hands to the programs: a byte-order mark as it says,
 // UTF-8 throughout as UTF-8, a mix refused by its first line of other bytes, the code page
 // otherwise; a NUL, or a character the code page cannot store, refused by line and character.
+// The readers tell the encoding of a file they take, and the writer puts the text back in it.
 #include "core/base/ansi_codec.h"
 #include "core/base/user_text.h"
 #include "test_support.h"
 
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,43 @@
 {
     QStringEncoder e(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE);
     return (bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE")) + QByteArray(e.encode(text));
+}
+
+constexpr UserTextEncoding everyEncoding[] = {UserTextEncoding::CodePage, UserTextEncoding::Utf8,
+                                              UserTextEncoding::Utf8Marked, UserTextEncoding::Utf16LE,
+                                              UserTextEncoding::Utf16BE};
+
+// The encoding by name, so that a failed comparison says which one it was.
+const char *nameOf(UserTextEncoding e)
+{
+    switch (e) {
+    case UserTextEncoding::CodePage: return "code page";
+    case UserTextEncoding::Utf8: return "UTF-8";
+    case UserTextEncoding::Utf8Marked: return "UTF-8 with its mark";
+    case UserTextEncoding::Utf16LE: return "UTF-16 LE";
+    case UserTextEncoding::Utf16BE: return "UTF-16 BE";
+    }
+    return "no encoding";
+}
+
+// An encoding that is not `e`: the value before a reader is called, so that a reader that
+// tells nothing is caught.
+UserTextEncoding otherThan(UserTextEncoding e)
+{
+    return e == UserTextEncoding::CodePage ? UserTextEncoding::Utf8 : UserTextEncoding::CodePage;
+}
+
+// The bytes of a file that holds the text in the encoding.
+QByteArray encoded(const QString &text, UserTextEncoding as, const AnsiCodec &codec)
+{
+    switch (as) {
+    case UserTextEncoding::CodePage: return codec.fromUnicode(text);
+    case UserTextEncoding::Utf8: return text.toUtf8();
+    case UserTextEncoding::Utf8Marked: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case UserTextEncoding::Utf16LE: return utf16(text);
+    case UserTextEncoding::Utf16BE: return utf16(text, true);
+    }
+    return {};
 }
 
 } // namespace
@@ -35,16 +74,25 @@
         QByteArray bytes;
         QList<QByteArray> lines;   // the lines read; empty when refused
         QString refusal;           // the start of the refusal: "line 2: ..."
+        UserTextEncoding read = UserTextEncoding::CodePage;   // how it is read; no matter when refused
     } cases[] = {
         {"pure UTF-8 in GBK", gbk, (leeks + u'\n' + QStringLiteral("Crème") + u'\n').toUtf8(),
-         {gbk.fromUnicode(leeks), gbk.fromUnicode(QStringLiteral("Crème"))}, {}},
-        {"pure UTF-8 in 1252", latin, (creme + u'\n').toUtf8(), {latin.fromUnicode(creme)}, {}},
-        {"UTF-8 with its mark", latin, "\xEF\xBB\xBF" + (creme + u'\n').toUtf8(), {latin.fromUnicode(creme)}, {}},
-        {"UTF-16 LE", gbk, utf16(leeks + QStringLiteral("\r\n")), {gbk.fromUnicode(leeks)}, {}},
-        {"UTF-16 BE", gbk, utf16(leeks, true), {gbk.fromUnicode(leeks)}, {}},
-        {"GBK sheet", gbk, gbkSheet, gbkSheet.split('\n').mid(0, 4), {}},
-        {"1251 list", cyrillic, honey, honey.split('\n').mid(0, 2), {}},
-        {"1252 list", latin, latin.fromUnicode(creme), {latin.fromUnicode(creme)}, {}},
+         {gbk.fromUnicode(leeks), gbk.fromUnicode(QStringLiteral("Crème"))}, {}, UserTextEncoding::Utf8},
+        {"pure UTF-8 in 1252", latin, (creme + u'\n').toUtf8(), {latin.fromUnicode(creme)}, {},
+         UserTextEncoding::Utf8},
+        {"UTF-8 with its mark", latin, "\xEF\xBB\xBF" + (creme + u'\n').toUtf8(), {latin.fromUnicode(creme)}, {},
+         UserTextEncoding::Utf8Marked},
+        {"UTF-8 with its mark, lines ended by CR LF", latin,
+         "\xEF\xBB\xBF" + (creme + QStringLiteral("\r\nBread\r\n")).toUtf8(), {latin.fromUnicode(creme), "Bread"}, {},
+         UserTextEncoding::Utf8Marked},
+        {"UTF-16 LE", gbk, utf16(leeks + QStringLiteral("\r\n")), {gbk.fromUnicode(leeks)}, {},
+         UserTextEncoding::Utf16LE},
+        {"UTF-16 BE", gbk, utf16(leeks, true), {gbk.fromUnicode(leeks)}, {}, UserTextEncoding::Utf16BE},
+        {"UTF-16 BE, lines ended by CR", gbk, utf16(leeks + QStringLiteral("\rBread\r"), true),
+         {gbk.fromUnicode(leeks), "Bread"}, {}, UserTextEncoding::Utf16BE},
+        {"GBK sheet", gbk, gbkSheet, gbkSheet.split('\n').mid(0, 4), {}, UserTextEncoding::CodePage},
+        {"1251 list", cyrillic, honey, honey.split('\n').mid(0, 2), {}, UserTextEncoding::CodePage},
+        {"1252 list", latin, latin.fromUnicode(creme), {latin.fromUnicode(creme)}, {}, UserTextEncoding::CodePage},
         {"UTF-8 and a Latin-1 byte", gbk, (creme + QStringLiteral("\nLeeks ")).toUtf8() + "\xE9\n", {},
          QStringLiteral("line 2: this line holds bytes that are not UTF-8")},
         // A UTF-8 sequence that reads as text beside other bytes is a mix, however many other
@@ -70,15 +118,25 @@
         SCOPED_TRACE(c.what);
         QList<QByteArray> lines;
         QString why;
-        const bool read = decodeUserAnsiLines(c.bytes, lines, &why, c.codec);
+        UserTextEncoding how = otherThan(c.read);
+        const bool read = decodeUserAnsiLines(c.bytes, lines, &why, c.codec, &how);
         ASSERT_EQ(read, c.refusal.isEmpty()) << why.toStdString();
         if (read) {
             EXPECT_EQ(lines, c.lines);
+            EXPECT_STREQ(nameOf(how), nameOf(c.read));
+            how = otherThan(c.read);
+            QStringList unicode;
+            ASSERT_TRUE(decodeUserLines(c.bytes, unicode, &why, c.codec, &how));
+            EXPECT_EQ(unicode.size(), c.lines.size());
+            EXPECT_STREQ(nameOf(how), nameOf(c.read));
+            how = otherThan(c.read);
             QByteArray text;
-            ASSERT_TRUE(decodeUserAnsiText(c.bytes, text, &why, c.codec));
-            QStringList unicode;
-            ASSERT_TRUE(decodeUserLines(c.bytes, unicode, &why, c.codec));
-            EXPECT_EQ(unicode.size(), c.lines.size());
+            ASSERT_TRUE(decodeUserAnsiText(c.bytes, text, &why, c.codec, &how));
+            EXPECT_STREQ(nameOf(how), nameOf(c.read));
+            // Written in the encoding it was read in, the file is what it was, byte for byte.
+            QByteArray back;
+            ASSERT_TRUE(userTextToWrite(text, back, &why, c.codec, how)) << why.toStdString();
+            EXPECT_EQ(back, c.bytes);
             continue;
         }
         EXPECT_TRUE(why.startsWith(c.refusal)) << why.toStdString();
@@ -92,7 +150,8 @@
 
 // What a writer puts down in the code page reads back as the same bytes: names whose bytes
 // happen to be valid UTF-8 go as UTF-8 with its mark, everything else as it is; a NUL is never
-// written.
+// written. Written in any other encoding the text reads back the same, and a NUL is refused
+// there too.
 TEST(UserText, WhatIsWrittenReadsBackAsItWas)
 {
     setUserTextWords({});
@@ -117,13 +176,78 @@
         EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), c.marked);
         ASSERT_TRUE(decodeUserAnsiText(bytes, back, &why, c.codec)) << why.toStdString();
         EXPECT_EQ(back, c.ansi);
+        const QString text = c.codec.toUnicode(c.ansi);
+        for (const UserTextEncoding as : everyEncoding) {
+            SCOPED_TRACE(nameOf(as));
+            QByteArray written, again;
+            UserTextEncoding how = otherThan(as);
+            ASSERT_TRUE(userTextToWrite(c.ansi, written, &why, c.codec, as)) << why.toStdString();
+            ASSERT_TRUE(decodeUserAnsiText(written, again, &why, c.codec, &how)) << why.toStdString();
+            EXPECT_EQ(again, c.ansi);
+            if (as == UserTextEncoding::CodePage) {
+                EXPECT_EQ(written, bytes);
+            } else if (as == UserTextEncoding::Utf8) {
+                // The mark is added only where the text would not be read as UTF-8 without it.
+                EXPECT_TRUE(written == encoded(text, UserTextEncoding::Utf8, c.codec)
+                            || written == encoded(text, UserTextEncoding::Utf8Marked, c.codec));
+            } else {
+                EXPECT_EQ(written, encoded(text, as, c.codec));
+                EXPECT_STREQ(nameOf(how), nameOf(as));
+            }
+        }
     }
     QByteArray bytes;
     QString why;
     EXPECT_FALSE(userTextToWrite(QByteArray("a\r\nb\0c\r\n", 8), bytes, &why, latin));
     EXPECT_TRUE(why.startsWith(QStringLiteral("line 2: this line holds a NUL character"))) << why.toStdString();
+    for (const UserTextEncoding as : everyEncoding) {
+        SCOPED_TRACE(nameOf(as));
+        QString refusal;
+        EXPECT_FALSE(userTextToWrite(QByteArray("a\r\nb\0c\r\n", 8), bytes, &refusal, latin, as));
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("line 2: this line holds a NUL character")))
+            << refusal.toStdString();
+    }
     EXPECT_FALSE(userLinesToWrite({QStringLiteral("a"), QStringLiteral("b") + QChar(0)}, &why));
     EXPECT_TRUE(why.startsWith(QStringLiteral("line 2: "))) << why.toStdString();
+}
+
+// A file read from disk, given one more line and written in the encoding the reader told, is
+// the same file with that line at its end.
+TEST(UserText, AFileGivenALineStaysInItsEncoding)
+{
+    setUserTextWords({});
+    const QByteArray before = AnsiCodec::current().codePage();
+    const auto restore = qScopeGuard([before] { AnsiCodec::setCurrent(before); });
+    AnsiCodec::setCurrent("windows-1252");
+    const QString list = QStringLiteral("1\tCrème\r\n2\tFraîche\r\n"), added = QStringLiteral("3\tPurée\r\n");
+    const QString name = QStringLiteral("list.TXP");
+    testsupport::TempFolder dir;
+    for (const UserTextEncoding as : everyEncoding) {
+        SCOPED_TRACE(nameOf(as));
+        dir.write(name, encoded(list, as, AnsiCodec::current()));
+        QByteArray ansi, bytes;
+        QString why;
+        UserTextEncoding how = otherThan(as);
+        ASSERT_TRUE(readUserAnsiText(dir.file(name), ansi, &why, {}, &how)) << why.toStdString();
+        EXPECT_STREQ(nameOf(how), nameOf(as));
+        EXPECT_EQ(ansi, toAnsi(list));
+        ansi += toAnsi(added);
+        ASSERT_TRUE(userTextToWrite(ansi, bytes, &why, AnsiCodec::current(), how)) << why.toStdString();
+        EXPECT_EQ(bytes, encoded(list + added, as, AnsiCodec::current()));
+
+        dir.write(name, bytes);
+        how = otherThan(as);
+        QStringList lines;
+        ASSERT_TRUE(readUserLines(dir.file(name), lines, &why, {}, &how)) << why.toStdString();
+        EXPECT_STREQ(nameOf(how), nameOf(as));
+        EXPECT_EQ(lines, QStringList({QStringLiteral("1\tCrème"), QStringLiteral("2\tFraîche"),
+                                      QStringLiteral("3\tPurée")}));
+        how = otherThan(as);
+        QList<QByteArray> ansiLines;
+        ASSERT_TRUE(readUserAnsiLines(dir.file(name), ansiLines, &why, {}, &how)) << why.toStdString();
+        EXPECT_STREQ(nameOf(how), nameOf(as));
+        EXPECT_EQ(ansiLines.size(), 3);
+    }
 }
 
 // A file refused is named with the line; the language file's words stand in for the English.
@@ -254,6 +378,8 @@
         EXPECT_FALSE(why.contains(QStringLiteral("U+FFFD"))) << why.toStdString();
     }
     QStringList lines;
-    EXPECT_TRUE(decodeUserLines(whole, lines, nullptr, gbk));
+    UserTextEncoding how = otherThan(UserTextEncoding::Utf16LE);
+    EXPECT_TRUE(decodeUserLines(whole, lines, nullptr, gbk, &how));
+    EXPECT_STREQ(nameOf(how), nameOf(UserTextEncoding::Utf16LE));
     EXPECT_EQ(lines, QStringList({QStringLiteral("1\t韭菜"), QStringLiteral("2\t猪肉")}));
 }
